A button without art ignores its angle: its plain box and label look the same however far the button is turned, so the spin that the secondary mouse button starts shows nothing on it. The plain drawing should visibly follow the angle, with the label narrowing along with the box. A button at no angle, or at a whole number of turns, must look exactly as it does today.

`draw_plain_button` takes its geometry straight from `b.box()` and its label scale from `b.xscale`, and nothing it does with the box or the label reads `b.angle`. `AnimatedButton` does have an angle that matters: a secondary press or release spins it from 360 degrees over 800 ms, and `draw_button` promises the button at its current scale, tint and angle. A button that falls back to the plain face therefore gives no feedback for that spin.

The limit is the canvas. `Canvas::rect` takes an upright `Box` and `Canvas::text` has no angle, so a truly rotated face would have to be assembled from many thin rectangles, with its own handling for the outline. That is a lot of drawing for a stand-in face. Narrowing the box by the cosine, like a turning card, would be cheap, but a button resting at 90 degrees would become a sliver. I prefer the upright box that encloses the rotated one. It is exact at every quarter turn, swells in between, and stays a single `Box`, so the existing face and outline calls keep working unchanged. The shadow is probably derived from the same `box` variable, so it should follow as well; a test should confirm that.

Take a box 200 wide and 50 high, centred on a button at (100, 100). Today it is drawn from (0, 75) to (200, 125) at any angle. With the new helper, 90 degrees gives (75, 0) to (125, 200), apart from rounding. At 45 degrees both sides are about 176.8. A square button of 100 units grows to about 141.4 at 45 degrees and is back to 100 at 90, so its spin shows as a pulse. The label would overhang the narrow box at 90 degrees, so I multiply its scale by the ratio of the new width to the unturned width, capped at 1. That gives 0.25 in the first example, and the square button's label never grows.

When the angle is a multiple of 360, the helper returns the box untouched instead of passing it through sine and cosine. The ratio is then exactly 1 for any box with a width, and the drawn values are identical to the present ones. An empty box also comes back as it is, and a zero width skips the division. Negative angles, which a `BackOut` spin may reach through overshoot, need no special case. If the box is not centred on the button's position, its middle moves around that position. I assume counterclockwise for this, and it still has to be checked against how the backend turns sprites; for a centred box the direction makes no difference.

Only the drawing changes: `b.box()` itself is left alone. A test should record the commands for a plain button at 0, 90 and 360 degrees, expecting the first and last to match and the middle one to swap width and height within a small tolerance. It should also check the label's scale at 90 degrees and the position of an off-centre box.

@@ -28,6 +28,21 @@
           std::min(1.0, 0.75 / std::pow(shadow_s, 8))};
 }
 
+// The upright box around `b` turned by `angle` degrees (counterclockwise on
+// the screen) about (ox, oy). The canvas has no turned rectangles: a quarter
+// turn comes out exact, anything between as the box the turned one fits in.
+Box turned(const Box& b, double ox, double oy, double angle) {
+  if (b.empty() || std::fmod(angle, 360) == 0) return b;
+  const double a = angle * std::acos(-1.0) / 180;
+  const double c = std::cos(a), s = std::sin(a);
+  // the middle goes round (ox, oy); each half size takes its part of both sides
+  const double dx = (b.left + b.right) / 2 - ox, dy = (b.top + b.bottom) / 2 - oy;
+  const double x = ox + dx * c + dy * s, y = oy - dx * s + dy * c;
+  const double half_w = (b.width() * std::abs(c) + b.height() * std::abs(s)) / 2;
+  const double half_h = (b.width() * std::abs(s) + b.height() * std::abs(c)) / 2;
+  return {x - half_w, y - half_h, x + half_w, y + half_h};
+}
+
 Box scaled(const Box& b, double ox, double oy, double k) {
   return {ox + (b.left - ox) * k, oy + (b.top - oy) * k, ox + (b.right - ox) * k,
           oy + (b.bottom - oy) * k};
@@ -50,7 +65,11 @@
 
 void draw_plain_button(Canvas& canvas, const Instance& b, const std::string& label,
                        const ButtonLook& look) {
-  const Box box = b.box();
+  const Box unturned = b.box();
+  const Box box = turned(unturned, b.x, b.y, b.angle);
+  // a box turned narrower takes its label with it
+  const double fit =
+      unturned.width() > 0 ? std::min(1.0, box.width() / unturned.width()) : 1.0;
   const double s = std::abs(b.xscale);
   if (look.drawing == ButtonLook::Drawing::Shadowed) {
     const Shadow sh = shadow_of(s, s - look.shadow_scale_offset * look.unit, look.unit);
@@ -60,7 +79,7 @@
   canvas.rect(box, mix_colour(b.tint, kWhite, AnimatedButton::kDrawMix), b.alpha);
   canvas.rect(box, Color{43, 29, 46}, b.alpha, /*outline*/ true);
   canvas.text("font_main", label, (box.left + box.right) / 2, (box.top + box.bottom) / 2,
-              HAlign::Center, VAlign::Middle, Color{43, 29, 46}, b.alpha, s);
+              HAlign::Center, VAlign::Middle, Color{43, 29, 46}, b.alpha, s * fit);
 }
 
 void draw_focus_ring(Canvas& canvas, const Box& box, double alpha) {
